The resource section planner accepts resources whose directory cannot be recorded correctly: a table with more than 65,535 named or numbered entries, or a name longer than 65,535 units. Have it refuse such sections, as it refuses oversized ones, so callers never get a miscounted directory.

Fits decides whether a planned section can be written, and it looks only at extents. directoryEnd must not pass kHighBit, and sectionRva plus end must not pass 4 GiB. A table header has a second kind of limit, however. Its two counts sit at offsets 12 and 14 of a 16-byte header, so each has 16 bits, and a name's length is probably stored in 16 bits as well. Nothing in Fits compares the planned tree with those widths, so a section can pass while one of its counts is cut down to its low 16 bits.

Take one type with 65,536 numbered names, ids 0 to 65,535, with one small resource in one language under each. The directory comes to about 3 MiB, so Fits returns true today, yet the count of numbered entries wraps to 0 and the name table claims to be empty. With the new check, 65,536 is compared with 0xFFFF and Fits returns false. With 65,535 such names the answer stays true. Likewise, a name of 65,536 units is refused and one of 65,535 units still passes.

I want the check in Fits because it already answers exactly this question, and PlanResourceSection and BuildResourceSection probably both rely on it. The packer keeps the result of PlanResourceSection as its fits flag before it builds, so the refusal arrives through a path it already has. Refusing inside the writer would come too late, after the plan has been approved. The total number of entries is the wrong thing to limit, because the two counts are separate fields: 40,000 named and 40,000 numbered entries in one table are valid and must still pass. The check therefore counts the two kinds apart and descends through children, since any of the three levels can overflow. A language node has no children, so the recursion ends there with a trivial true.

Tests should pin both sides of the 65,535 boundary for numbered entries and for name length, plus the mixed table that passes. For a refused set, BuildResourceSection should return an empty vector, as its declaration promises. The comment on PlanResourceSection's declaration mentions only the 4 GiB and 2 GiB limits, so it deserves a word about the counts at some point, but its signature and its meaning of false stay the same.

@@ -14,6 +14,8 @@
 constexpr size_t kTableHeaderSize = 16;
 constexpr size_t kNamedCountOffset = 12;
 constexpr size_t kIdCountOffset = 14;
+// The most either count of a table, or the length of a name, can record.
+constexpr size_t kMaxCount = 0xFFFF;
 constexpr size_t kEntrySize = 8;
 // An entry's first field is a number, or with the high bit an offset to a
 // name; its second field is an offset to a data entry, or with the high bit
@@ -209,12 +211,25 @@
 
     // Whether the section can be written for image address `sectionRva`:
     // offsets into the directory leave the top bit to the flag that shares
-    // their field, and every address and size fits 32 bits.
+    // their field, every address and size fits 32 bits, and every count of
+    // entries and length of a name fits 16.
     bool Fits(uint32_t sectionRva) const {
-        return directoryEnd <= kHighBit && uint64_t{sectionRva} + end <= (uint64_t{1} << 32);
+        return directoryEnd <= kHighBit && uint64_t{sectionRva} + end <= (uint64_t{1} << 32) &&
+               CountsFit(types);
     }
 
 private:
+    // Whether the table of these entries, and every table below it, can
+    // record its two counts and the lengths of its names.
+    static bool CountsFit(const std::vector<Node>& entries) {
+        size_t named = 0;
+        for (const Node& entry : entries) {
+            if (entry.key.text.size() > kMaxCount || !CountsFit(entry.children)) return false;
+            named += entry.key.IsNumber() ? 0 : 1;
+        }
+        return named <= kMaxCount && entries.size() - named <= kMaxCount;
+    }
+
     void AddName(const ResourceKey& key) {
         if (key.IsNumber() || names.count(key.text)) return;
         end = AlignUp(end, 2);
